The trainer window tests never answer a note from the instrument. Every answer is a click on the lower staff, and the test for a round still running when the program ends answers right only. A fault between the MIDI input and the kept tallies, or a wrong first answer counted as right, would pass unnoticed.

Cover right and wrong answers, clicked and struck, for a round cut off by Escape or by closing the window. Also cover that struck notes are delivered only while a round runs, that cancelled rounds count once, and that a session's save request leaves the round answerable.

The test that matters most here is `roundRunningAtTheEndIsKeptAsCancelled`. It starts a round, waits 50 ticks, clicks into the cell of the asked note, ends the window and reads the tallies back from `m_history`. Its two rows differ only in the ending, `escape` or `close`. The answer is the same in both: one click, and that click is right.

That leaves two gaps. A pupil with a keyboard attached answers through the MIDI input, and a note struck there takes a different path into the round than a click does: the input's callback puts it in a mailbox, and a timer message takes it out. The second gap is the wrong answer. Because `firstRight` is only ever expected to be 1, a history that counted every asked note as right at the first try would satisfy the present checks.

The fake platform already has what I need. `FakeMidi::inject` hands a packed message to the open input if that input is started, and returns whether it was delivered. The file's own `noteOn` packs status, note and velocity in the same layout that `FakeMidi` records for sent messages. So striking a note is one call, and its return value is a check in itself.

I put the answering into `Rig`, because three tests need it and the click computation is easy to copy wrongly. `askedSlot` gives the slot the round is asking, `strike` sends a note-on through the input, and `answer` takes two flags, one for the instrument and one for right. `tallies` reads the history for TESTER over all days, which the existing test spells out in place.

The engine's `RoundRig` has similar helpers, `clickRight`, `clickWrong` and `playMidi`, and using those would be the other way. They drive a bare `TrainingRound` with a `FakeInput` whose mailbox the test fills directly. That skips the input port and its callback, as well as the window and its history, which are exactly the parts I want covered here. So I follow their idea but go through the window and the fake platform.

Choosing a wrong answer needs some care. I take the neighbouring cell below the asked one, or the one above when the asked note is the compass's lowest. Both stay inside the compass, so the test does not depend on how notes outside it are treated. A neighbour is also never the same pitch in another octave, which a fixed choice such as always the lowest C could be when the upper C is asked.

Take an asked note of 60 in the starting compass. Its cell is 14, and with `m_scaleX` 5, `m_cellOffset` 31 and `m_cellWidth` 30 the present lines click at x 458 and expect `asked` 1 and `firstRight` 1. Under the new lines the clicked right row does the same. The clicked wrong row goes to cell 15 at x 488, and the struck wrong row sends note 62. Both wrong rows expect `asked` 1 and `firstRight` 0.

With an asked note of 64 the cell is 16, so the wrong answer is cell 15, which is note 62 again, this time from above. For a right struck answer I send `slot.note` itself rather than converting the cell back to a note. That keeps the right row independent of `cellToNote`, and the test then states plainly that the pitch asked is the pitch played.

The asked note has to be read before the answer. After a right answer the round may move on to its next slot, and `askedSlot` would then name a different note. Such a next note does not disturb the tallies, because the recorder leaves out a note still waiting for its first answer in a cancelled round. The count of sent messages is still taken after the 20 ticks, so anything the answer itself sends is already included, and the ending must still add only one silence.

The table grows to eight rows: two endings, two ways of answering, and right or wrong. I write the rows out instead of generating them in nested loops. Each failing row then has a readable name, and the file's other tables are written that way too.

A separate test pins when the instrument is heard at all. After start-up the input is open but not started, so a struck note must not be delivered. During a round it must be, and after the cancel button it must not be again. I run this for two rounds in the same window, because a restart after a stop is where an input could stay silent. `inStarts` and `inStops` must both reach 2.

The same test then closes the window and reads the tallies. Both rounds were cancelled by the button, so the teardown finds none running and the total must be 2, not 3. The two asked notes are drawn, so they may coincide. The expected count per note is therefore 2 when they are equal and 1 otherwise, rather than an assumption that they differ.

`sessionAskingToSaveLeavesTheGameRunning` also stops short of its name. It shows that the round is running and that no message has appeared, but a game that goes on should also take an answer. I let it strike the asked note after the extra 50 ticks, close the window, and expect one round with that note asked once and right at the first try. If `commitData` stopped the input or handed the round over early, this would show it.

None of the existing checks go away. The right clicked rows keep the old expectations, including the hidden window and the final silence. What I infer rather than read is that a struck wrong note is judged as a first answer just like a wrong click. The recorder's interface treats both ways alike, so this is probably so, and the struck wrong rows are there to pin it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trainer window as a pupil uses it: start-up, clicks, rounds from the
-// buttons, the round's finish and the shutdown, with recorded MIDI and a
-// clock the test sets.
+// The trainer window as a pupil uses it: start-up, clicks, notes struck on
+// the instrument, rounds from the buttons, the round's finish and the
+// shutdown, with recorded MIDI and a clock the test sets.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -115,6 +115,30 @@
         dlg->onLowerStaffClick(p + dlg->m_viewRect.topLeft());
         dlg->onButtonUp();
     }
+    // The slot of the note the round is asking at this moment.
+    const NoteSlot& askedSlot() const { return dlg->m_round.m_slots[dlg->m_round.m_slotIndex]; }
+    // A note struck on the instrument; true when the input delivered it. The round finds it at its
+    // next tick.
+    bool strike(int note) { return midi.inject(noteOn(note)); }
+    // Answers the asked note once, on the instrument or with a click on the lower staff. A wrong
+    // answer is the cell below the asked one, or the cell above the compass's lowest.
+    void answer(bool onInstrument, bool right) {
+        const Compass& c = dlg->m_compass;
+        const NoteSlot& slot = askedSlot();
+        int cell = c.slotCell(slot);
+        if (!right)
+            cell += cell == c.firstCompassCell() ? 1 : -1;
+        if (onInstrument) {
+            QVERIFY(strike(right ? int(slot.note) : c.cellToNote(cell)));
+        } else {
+            // 2 px into the cell at y 300, inside the band.
+            clickView(QPoint(c.m_scaleX + c.m_cellOffset + cell * c.m_cellWidth + 2, 300));
+        }
+    }
+    // What the mistake map would count for the rig's player.
+    MistakeStats tallies() const {
+        return dlg->m_history.stats(QStringLiteral("TESTER"), HistoryStore::AllDays);
+    }
     // Round ticks as timer 0 delivers them, 10 ms apart.
     void tick(int n = 1) {
         // Each tick is 10 ms: 50 ticks are half a second of the round, and 1667 ticks are 16.67 s.
@@ -147,6 +171,7 @@
     void clickOnLowerStaff_data();
     void clickOnLowerStaff();
     void roundControlsFollowTheRound();
+    void instrumentIsHeardOnlyWhileARoundRuns();
     void escapeDuringRoundSilencesAndEvaluatesNothing();
     void roundRunningAtTheEndIsKeptAsCancelled_data();
     void roundRunningAtTheEndIsKeptAsCancelled();
@@ -423,6 +448,38 @@
     QVERIFY(rig.ctl(1094)->hasFocus());
     QCOMPARE(rig.midi.inStops, 1);
     QCOMPARE(rig.midi.messages().back(), Silence);
+}
+
+void TstMainWindow::instrumentIsHeardOnlyWhileARoundRuns() {
+    Rig rig;
+    rig.start();
+    // The input is open but not started, so a note struck before the first round goes nowhere.
+    QVERIFY(rig.midi.inputOpen());
+    QVERIFY(!rig.strike(60));
+    // Two rounds, since the input has to start again after it was stopped.
+    int asked[2] = {};
+    for (int& note : asked) {
+        rig.click(1094);
+        QVERIFY(rig.midi.inputStarted());
+        rig.tick(50);
+        note = rig.askedSlot().note;
+        rig.answer(true, true);
+        rig.tick(20);
+        rig.click(1095);
+        QVERIFY(!rig.strike(note));
+    }
+    QCOMPARE(rig.midi.inStarts, 2);
+    QCOMPARE(rig.midi.inStops, 2);
+    // No round runs any more, so closing the window counts none a second time.
+    rig.dlg->close();
+    const MistakeStats kept = rig.tallies();
+    QCOMPARE(kept.rounds, 2u);
+    // The notes are drawn, so both rounds may have asked the same one.
+    const unsigned times = asked[0] == asked[1] ? 2u : 1u;
+    for (int note : asked) {
+        QCOMPARE(kept.notes[size_t(note)].asked, times);
+        QCOMPARE(kept.notes[size_t(note)].firstRight, times);
+    }
 }
 
 void TstMainWindow::mistakeMapOpensWithF2OnlyBetweenRounds() {
@@ -471,25 +528,31 @@
 
 void TstMainWindow::roundRunningAtTheEndIsKeptAsCancelled_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("window closed") << QStringLiteral("close");
+    QTest::addColumn<bool>("onInstrument");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Escape, clicked right") << QStringLiteral("escape") << false << true;
+    QTest::newRow("Escape, clicked wrong") << QStringLiteral("escape") << false << false;
+    QTest::newRow("Escape, struck right") << QStringLiteral("escape") << true << true;
+    QTest::newRow("Escape, struck wrong") << QStringLiteral("escape") << true << false;
+    QTest::newRow("window closed, clicked right") << QStringLiteral("close") << false << true;
+    QTest::newRow("window closed, clicked wrong") << QStringLiteral("close") << false << false;
+    QTest::newRow("window closed, struck right") << QStringLiteral("close") << true << true;
+    QTest::newRow("window closed, struck wrong") << QStringLiteral("close") << true << false;
 }
 
 // The history module is not beside the test, so the round stays in the
 // history's memory, where the mistake map would count it.
 void TstMainWindow::roundRunningAtTheEndIsKeptAsCancelled() {
     QFETCH(QString, ending);
+    QFETCH(bool, onInstrument);
+    QFETCH(bool, right);
     Rig rig;
     rig.start();
     rig.click(1094);
     rig.tick(50);
-    // The note slot the round is asking at this moment; its note is what the click below must hit.
-    const NoteSlot& slot = rig.dlg->m_round.m_slots[rig.dlg->m_round.m_slotIndex];
-    const int asked = slot.note;
-    const Compass& c = rig.dlg->m_compass;
-    // Clicks 2 px into the asked note's cell at y 300, inside the band, which answers right at the
-    // first try.
-    rig.clickView(QPoint(c.m_scaleX + c.m_cellOffset + c.slotCell(slot) * c.m_cellWidth + 2, 300));
+    // Read before the answer, since the round may go on to its next note after it.
+    const int asked = rig.askedSlot().note;
+    rig.answer(onInstrument, right);
     rig.tick(20);
     // Counted before the ending, so the check below sees exactly what the ending sends.
     const size_t sent = rig.midi.messages().size();
@@ -501,13 +564,12 @@
     // Only the teardown's silence, as before.
     QCOMPARE(rig.midi.messages().size(), sent + 1);
     QCOMPARE(rig.midi.messages().back(), Silence);
-    const MistakeStats kept =
-        rig.dlg->m_history.stats(QStringLiteral("TESTER"), HistoryStore::AllDays);
-    // The cancelled round counts once, with its note asked once and answered right at the first
-    // try once.
+    const MistakeStats kept = rig.tallies();
+    // The cancelled round counts once, with its note asked once; a wrong first answer leaves
+    // firstRight at 0.
     QCOMPARE(kept.rounds, 1u);
     QCOMPARE(kept.notes[size_t(asked)].asked, 1u);
-    QCOMPARE(kept.notes[size_t(asked)].firstRight, 1u);
+    QCOMPARE(kept.notes[size_t(asked)].firstRight, right ? 1u : 0u);
 }
 
 void TstMainWindow::roundEndFinishesOnceHoweverOftenPainted() {
@@ -746,6 +808,15 @@
     rig.tick(50);
     QVERIFY(rig.dlg->m_round.m_running);
     QVERIFY(rig.messages.empty());
+    // It still hears the instrument, and the window's end keeps it as one round.
+    const int asked = rig.askedSlot().note;
+    rig.answer(true, true);
+    rig.tick(20);
+    rig.dlg->close();
+    const MistakeStats kept = rig.tallies();
+    QCOMPARE(kept.rounds, 1u);
+    QCOMPARE(kept.notes[size_t(asked)].asked, 1u);
+    QCOMPARE(kept.notes[size_t(asked)].firstRight, 1u);
 }
 
 QTEST_MAIN(TstMainWindow)
